In the neumorphic theme, the surfaces meant to look sunk do not read as sunk. The search field, the selected segment, the segmented plate and the pressed button get their dark shadow at the lower right and their light one at the upper left. That is the same side assignment as a raised button, so they look like fainter raised plates. The pressed card has the same fault in every theme. Sunk surfaces should be shaded the opposite way from raised ones, so that pressing and selecting are visible as depth. Colours, opacities, blur radii, corner radii and outlines should stay as they are, and raised surfaces should not change.

The neumorphic look depends on one convention: light falls from the upper left. A plate that stands out of the background therefore has a light shadow at its upper left and a dark one at its lower right. A plate that is sunk has the reverse, because the edge nearest the light casts shade and the far edge catches light. The comment above `fillRaisedSurfaces` states exactly this, including "sunk surfaces the other way round".

The values do not follow that comment. `look.button` has `light` at (-3, -3) and `dark` at (3, 3), which is right for a raised plate. `look.buttonPressed` has the faded dark shadow at (2, 2) and the faded light one at (-2, -2), so each colour lies on the same side as on the button at rest. The only thing reversed is the order of the arguments: dark comes first and light second. Order decides which shadow fills the first set of fields and which the second, but it says nothing about direction.

The same mistake is in `searchField`, `segmentedSelection` and `segmentedPlate`, and in `pressedCard` in the common surfaces. The comment by the cards even says that `pressedCard` keeps the directions of `raisedCard`. The result is a plate that looks raised by a smaller amount. Pressing a button flattens it a little and never pushes it in, and a selected segment seems to float faintly above its track.

Take the search field as an example. Today its first shadow is the dark colour faded by 0.3, with blur 3 and offset (2, 2), and its second is the light colour faded by 0.7, with blur 3 and offset (-2, -2). With the fix the first shadow has the same colour and blur at (-2, -2), and the second has the same colour and blur at (2, 2). The dark rim then appears along the top and left, where a recess is shaded.

The selected segment shows the same thing at a smaller distance. Its dark shadow, faded by 0.3 with blur 2, moves from (1, 1) to (-1, -1), and its light one, faded by 0.5, moves from (-1, -1) to (1, 1). The button at rest, by contrast, must come out exactly as now: light first with blur 5 at (-3, -3), and dark second with blur 5 at (3, 3).

The smallest fix would be to flip the signs in five places. I don't want to stop there, because the cause is that every surface spells out four signed numbers by hand, and nothing in such a line says whether it is meant to be raised or sunk. The next surface added would be copied from a neighbour and could easily get the wrong pair again. I would rather have each entry say which kind it is and let one place decide the signs.

So I'll add a `raised` and a `sunk` helper next to `surface`. Both take a blur and an unsigned distance, and two tiny functions turn that distance into an upper-left or a lower-right offset. `raised` puts the light colour at the upper left and the dark colour at the lower right; `sunk` does the reverse. An entry can then no longer combine a sunk intention with raised directions by accident.

This works because every paired surface here is symmetrical: both of its shadows share one blur, and each is moved by the same amount on both axes, in opposite directions. One blur and one distance therefore describe a pair without losing anything. Surfaces that don't fit the pattern, such as the artwork shadow with its single dark shadow at (1, 1), keep using `surface` directly.

Sunk surfaces also fade the two shadow colours, and by different factors: 0.3 and 0.7 on the search field, 0.2 and 0.5 on the pressed button. I'll pass those as a small struct with named fields, because two bare doubles in a row could be swapped without anyone noticing. The factors stay as they are. They were presumably chosen to keep a sunk plate quieter than a raised one, and that still makes sense once the directions are right.

Another way would be to leave the offsets alone and swap the two colours. That puts the same colours in the same positions, but the light shadow would then fill the first set of fields. `SurfaceLook` documents its shadows as lying under the plate in the order given, so where the two overlap, the result could differ. Keeping dark first and light second changes only the direction, which is the actual fault.

A true inner shadow would be the richest way to draw a recess, but `SurfaceLook` has fields only for shadows under the plate, and another component draws them. That would be a change to the drawing as well as to the table. With outer shadows, reversing the two sides is the usual way to suggest a recess, and the present data can express it.

`pressedCard` needs separate thought because it is built for every theme, not only the neumorphic one. Its shadows come from the theme's `lightShadow` and `darkShadow`, so the flat themes get the reversed pair too. That is intended: it is described as a card pressed into the background, and nothing in that depends on the theme. Its comment has to change along with it, since it currently claims that the directions match `raisedCard`.

Some details must survive the rewrite. The pressed button has an outline of the dark colour faded by 0.2 with width 1, so `sunk` needs an optional outline, which stays empty for the others. The cover shadow has a clear fill but a raised pair with blur 10 and distance 5, so `raised` must take the fill as an argument instead of always using the surface colour. The local `light` reference in the raised set has no remaining use and goes, while `dark` is still needed for the outline and the artwork shadow.

A test should build a neumorphic theme with clearly different light and dark shadow colours. For each of the five sunk surfaces, it should check that the first shadow is the faded dark colour with both offsets negative, and that the second is the faded light colour with the same distances positive. It should also pin the full values of a few raised surfaces, such as the row and the play disc, to show they are unchanged, and check `pressedCard` once more for a flat theme. Whether an existing test spells out the old offsets still has to be checked; if one does, it records the fault and not the documented convention.

@@ -2,7 +2,8 @@
  * Builds a theme's look table in a fixed order: first the shared scales of text sizes, gaps and
  * corners, then the surfaces and colours common to every theme, then either the neumorphic or the
  * flat surface set, chosen by useNeumorphism. Small helpers turn an outline and up to two shadows
- * into a SurfaceLook, and they wrap ReadableColor's contrast functions. Later steps read values
+ * into a SurfaceLook, put the paired shadows of a raised or a sunk surface on their proper sides,
+ * and wrap ReadableColor's contrast functions. Later steps read values
  * that earlier ones wrote: the card copies raisedCard or kawaiiCard, and several colours build on
  * the readable ones. So the call order in forTheme, and inside each fill function, matters.
  */
@@ -55,6 +56,53 @@
     return NamedColor::withOpacity(color, factor);
 }
 
+// How far a surface stands out of the background or sinks into it: the blur radius its two shadows
+// share, and the distance each of them is moved on both axes. The distance carries no sign: the
+// direction follows from the side the shadow lies on.
+struct Relief
+{
+    double blur = 0;
+    double distance = 0;
+};
+
+// The factors by which a sunk surface fades the theme's dark and light shadow colours. Named, so
+// that the two cannot be swapped unnoticed.
+struct ShadowFade
+{
+    double dark = 1;
+    double light = 1;
+};
+
+// The light falls from the upper left. Only these two functions give the distance of a paired
+// shadow its sign, so a surface says whether it is raised or sunk and never spells out the offsets.
+Shadow upperLeftShadow(const QColor &color, const Relief &relief)
+{
+    return {color, relief.blur, {-relief.distance, -relief.distance}};
+}
+
+Shadow lowerRightShadow(const QColor &color, const Relief &relief)
+{
+    return {color, relief.blur, {relief.distance, relief.distance}};
+}
+
+// A plate lifted off the background: its upper left edge catches the light, and its shade falls to
+// the lower right. Both shadows keep the theme's full strength.
+SurfaceLook raised(const AppTheme &theme, double radius, const QColor &fill, const Relief &relief)
+{
+    return surface(radius, fill, {}, upperLeftShadow(theme.lightShadow, relief),
+                   lowerRightShadow(theme.darkShadow, relief));
+}
+
+// A plate pressed into the background: the edge nearest the light shades it, and the far edge
+// catches the light, so the two colours lie on the opposite sides from a raised plate. The dark
+// shadow is the first of the two.
+SurfaceLook sunk(const AppTheme &theme, double radius, const QColor &fill, const Relief &relief,
+                 const ShadowFade &fade, const Outline &outline = {})
+{
+    return surface(radius, fill, outline, upperLeftShadow(faded(theme.darkShadow, fade.dark), relief),
+                   lowerRightShadow(faded(theme.lightShadow, fade.light), relief));
+}
+
 // The colour moved that share of the way to white: an accent light enough for the dark stage.
 QColor towardsWhite(const QColor &color, double share)
 {
@@ -95,11 +143,11 @@
 {
     const QColor &surfaceColor = theme.surfaceColor;
     // These three cards are built for every theme because both fillRaisedSurfaces and
-    // fillFlatSurfaces copy their card from one of them. pressedCard keeps raisedCard's shadow
-    // directions but fades both shadows and halves their radius.
-    look.raisedCard = surface(12, surfaceColor, {}, {theme.lightShadow, 6, {-2, -2}}, {theme.darkShadow, 6, {2, 2}});
-    look.pressedCard = surface(12, surfaceColor, {}, {faded(theme.darkShadow, 0.15), 3, {2, 2}},
-                               {faded(theme.lightShadow, 0.3), 3, {-2, -2}});
+    // fillFlatSurfaces copy their card from one of them. pressedCard is raisedCard sunk by the same
+    // distance: its shadows change sides, and they are faded and have half the radius.
+    look.raisedCard = raised(theme, 12, surfaceColor, {.blur = 6, .distance = 2});
+    look.pressedCard = sunk(theme, 12, surfaceColor, {.blur = 3, .distance = 2},
+                            {.dark = 0.15, .light = 0.3});
     look.kawaiiCard = surface(16, surfaceColor, {faded(theme.primaryColor, 0.3), 1}, {theme.lightShadow, 8, {0, 4}});
 
     // successColor is set plain here and replaced further down by its readable form, which
@@ -164,36 +212,37 @@
 }
 
 // Neumorphic: surfaces share the background's colour and stand out only by a light shadow to the
-// upper left and a dark one to the lower right (sunk surfaces the other way round).
+// upper left and a dark one to the lower right. Sunk surfaces have them the other way round: the
+// dark one to the upper left and the light one to the lower right. raised() and sunk() see to that.
 void fillRaisedSurfaces(const AppTheme &theme, ThemeLook &look)
 {
     const QColor &fill = theme.surfaceColor;
-    const QColor &light = theme.lightShadow;
     const QColor &dark = theme.darkShadow;
     // Copies the raised card, so fillCommonSurfaces must already have run.
     look.card = look.raisedCard;
-    look.row = surface(12, fill, {}, {light, 4, {-3, -3}}, {dark, 4, {3, 3}});
-    // Sunk plates (search field, selected segment, segmented plate, pressed button) use faded
-    // shadows with the dark one at a positive offset. Raised plates use full-strength light and
-    // dark shadows.
-    look.searchField = surface(10, theme.backgroundColor, {}, {faded(dark, 0.3), 3, {2, 2}},
-                               {faded(light, 0.7), 3, {-2, -2}});
-    look.segmentedTrack = surface(10, fill, {}, {light, 4, {-3, -3}}, {dark, 4, {3, 3}});
-    look.segmentedSelection = surface(8, theme.backgroundColor, {}, {faded(dark, 0.3), 2, {1, 1}},
-                                      {faded(light, 0.5), 2, {-1, -1}});
-    look.segmentedPlate = surface(8, fill, {}, {faded(dark, 0.2), 3, {2, 2}}, {faded(light, 0.7), 3, {-2, -2}});
-    look.settingsCard = surface(14, fill, {}, {light, 6, {-4, -4}}, {dark, 6, {4, 4}});
-    look.button = surface(10, fill, {}, {light, 5, {-3, -3}}, {dark, 5, {3, 3}});
-    look.buttonPressed = surface(10, fill, {faded(dark, 0.2), 1}, {faded(dark, 0.2), 2, {2, 2}},
-                                 {faded(light, 0.5), 2, {-2, -2}});
+    look.row = raised(theme, 12, fill, {.blur = 4, .distance = 3});
+    // The search field, the selected segment, the segmented plate and the pressed button are sunk,
+    // with faded shadows. The other plates are raised, with shadows of full strength.
+    look.searchField = sunk(theme, 10, theme.backgroundColor, {.blur = 3, .distance = 2},
+                            {.dark = 0.3, .light = 0.7});
+    look.segmentedTrack = raised(theme, 10, fill, {.blur = 4, .distance = 3});
+    look.segmentedSelection = sunk(theme, 8, theme.backgroundColor, {.blur = 2, .distance = 1},
+                                   {.dark = 0.3, .light = 0.5});
+    look.segmentedPlate = sunk(theme, 8, fill, {.blur = 3, .distance = 2},
+                               {.dark = 0.2, .light = 0.7});
+    look.settingsCard = raised(theme, 14, fill, {.blur = 6, .distance = 4});
+    look.button = raised(theme, 10, fill, {.blur = 5, .distance = 3});
+    // The pressed button is the one sunk plate with an outline.
+    look.buttonPressed = sunk(theme, 10, fill, {.blur = 2, .distance = 2},
+                              {.dark = 0.2, .light = 0.5}, {faded(dark, 0.2), 1});
     // For controlDisc and playDisc the radius is half the disc's size.
-    look.controlDisc = surface(24, fill, {}, {light, 5, {-2, -2}}, {dark, 5, {2, 2}});
-    look.playDisc = surface(36, fill, {}, {light, 8, {-4, -4}}, {dark, 8, {4, 4}});
+    look.controlDisc = raised(theme, 24, fill, {.blur = 5, .distance = 2});
+    look.playDisc = raised(theme, 36, fill, {.blur = 8, .distance = 4});
     // The cover and artwork shadows have a clear fill; they only lend a shadow to a picture drawn
     // on top.
-    look.coverShadow = surface(12, NamedColor::clear(), {}, {light, 10, {-5, -5}}, {dark, 10, {5, 5}});
+    look.coverShadow = raised(theme, 12, NamedColor::clear(), {.blur = 10, .distance = 5});
     look.artworkShadow = surface(8, NamedColor::clear(), {}, {faded(dark, 0.3), 2, {1, 1}});
-    look.miniPlayerDisc = surface(35, fill, {}, {light, 8, {-4, -4}}, {dark, 8, {4, 4}});
+    look.miniPlayerDisc = raised(theme, 35, fill, {.blur = 8, .distance = 4});
 }
 
 // Flat: translucent surfaces with a thin primary outline and one soft primary-tinted shadow below.
